An activity answer can carry text members that are present but empty or made only of spaces, and today these count as real values. An element with such an id still becomes a row, such a title shows as an empty line, and a row without a project can open its chat under a project whose own name or id is empty. Blank text should count as missing: no row without a usable id, the general word for a blank title, an empty project for a blank one. Opening a row that names no project should do nothing. Text that is not blank must stay exactly as written.

The rows come from activityItems, which reads each element with stringValue and tests only whether the optional holds something. An absent id skips the element, an absent title falls back to "разговор", and an absent project becomes an empty string. A member that is present but holds "" or a few spaces passes all of these tests, because value_or and the check on id look at presence and not at content. So the fallbacks exist, but they cover only one of the two ways in which the console can say nothing.

The effect differs by member. A blank id yields a row that looks usable but names no chat, so a click on it can only lead to a failed open. A blank title yields a row with no readable text, although the code already has a word for exactly that situation. The project is the least obvious case, because there the reader itself produces the empty string, and the trouble appears later, in open.

In open, the loop skips a project only when both project.name and project.id differ from item.project. When item.project is empty, a project whose name is empty does not differ, so it matches. The row says nothing about its project, yet the chat opens under whichever nameless project comes first. The class promises to do nothing when no project matches, and a row that names none should fall under that promise.

I want one definition of blank that both halves share. isBlank is true when every character is a space in the sense of QChar::isSpace, and std::all_of also gives true for an empty string, so both cases need only one test. textOf reads a member through stringValue and turns a blank result into std::nullopt. The existing fallbacks then work unchanged, since a blank member looks to them like an absent one. std::all_of needs the algorithm header, which I include next to cmath.

I do not trim the values that survive. An id is an identifier the console gave, and sending back a shortened one could ask for a different chat. A project is compared for equality with the store's names and ids, so trimming it could break a match that works today. Titles could be trimmed more safely, but then the row would differ from what the console wrote for no gain here. Deciding whether text is blank and rewriting it are separate matters, and only the first is needed.

Reading one element becomes itemOf, which returns an optional row. It puts the rule that only the id is required in one place, next to the fallbacks, and leaves the loop in activityItems to append what comes back. The choice between `items`, `events` and the answer itself stays as it is, because blank text plays no part in it. The order of the rows stays too, since the loop still walks the elements from first to last. The time still goes through dateOf and doubleValue exactly as before.

Take an element with id "s1", title of two spaces, project "" and mtime 1.5. Today it gives a row with id "s1", a title of two spaces, an empty project and a date 1500 ms after the epoch. Under the new reading only the title changes, to "разговор"; the id, the empty project and the date are the same. An element with id " " and title "x" gives a row today and gives none afterwards. A numeric id such as 7 still gives "7", because stringValue turns a number into text and that text is not blank.

For the opening half I move the search into projectOf, which returns a pointer to the first project matching by name or id, or null. It returns null at once for blank text. With a store holding one project with id "p1" and an empty name, a row with an empty project opens under "p1" today, and afterwards nothing starts. A row whose project is "p1" still finds it by id. The first match in the store's order still wins, so two projects that share a name resolve as they do now.

I consider dropping rows without a project from the list instead, but that would hide chats the owner may still want to see, and activityItems deliberately allows a missing project. Guarding only in activityItems is not enough either, because open accepts any Item and the reader goes on using the empty string for a missing project. The check therefore belongs where the comparison happens.

The pointer from projectOf refers into the store's own list, so I check that it does not outlive its use. runOpen takes the project by value, so *project is copied when the coroutine is called, before anything in it can change the list. The comment about taking both by value stays true and stays beside the call. One consequence to confirm is the title: a row with a blank title now carries the general word, which is probably also what the opened tab receives, just as it already would for a missing title.

Tests should pin "" and a spaces-only string for id, title and project through activityItems, together with a title such as " a " that must keep its spaces. A further case should place an element with a blank id between two good ones and expect the two good rows in order. For open, a store with a nameless project and a row without a project should start no opening, while a row that names the same project by id should still open its chat.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's activity answer into rows and opens a row's chat as a workspace tab. Loading
- * replaces the rows as a whole through activityItems. Opening finds the project in the store and
+ * replaces the rows as a whole through activityItems, where blank text counts as missing. Opening
+ * finds the project in the store, nothing for a row that names none, and
  * starts a coroutine that does not depend on this object staying alive; when it ends, the outcome
  * is recorded and announced if the section still exists.
  */
@@ -9,6 +10,7 @@
 #include "App/State/Workspace.h"
 #include "ZuvexCore/Cabinet/ActivityAPI.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,21 @@
 namespace zuvex {
 
 namespace {
+
+// Empty, or nothing but spaces.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The member's text exactly as written; a blank one reads as missing.
+std::optional<QString> textOf(const JSONValue& element, const QString& key)
+{
+    std::optional<QString> text = element.stringValue(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 // The widest span of moments a date can hold here: ±8.64e15 ms around 1970.
 constexpr double maxDateSeconds = 8.64e12;
@@ -28,6 +45,31 @@
     // The range check above keeps the product within qint64. Fractions survive to the millisecond:
     // 1.5 s becomes 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000)), Qt::UTC);
+}
+
+// One element as a row; nothing when it names no chat.
+std::optional<ActivityState::Item> itemOf(const JSONValue& element)
+{
+    std::optional<QString> id = textOf(element, u"id"_s);
+    if (!id)
+        return std::nullopt;
+    // Only the id is required. A missing title gets a general word, a missing project an empty
+    // string, and an unusable time no date.
+    return ActivityState::Item{std::move(*id), textOf(element, u"title"_s).value_or(u"разговор"_s),
+                               textOf(element, u"project"_s).value_or(QString()),
+                               dateOf(element.doubleValue(u"mtime"_s))};
+}
+
+// The first project that matches by either field, or null. Blank text names no project, even when
+// a project's own name or id is empty.
+const RelayProject* projectOf(const QList<RelayProject>& projects, const QString& written)
+{
+    if (isBlank(written))
+        return nullptr;
+    const auto found = std::find_if(projects.cbegin(), projects.cend(), [&written](const RelayProject& project) {
+        return project.name == written || project.id == written;
+    });
+    return found == projects.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -46,14 +88,8 @@
     if (!elements)
         return out;
     for (const JSONValue& element : *elements) {
-        std::optional<QString> id = element.stringValue(u"id"_s);
-        if (!id)
-            continue;
-        // Only the id is required. A missing title gets a general word, a missing project an empty
-        // string, and an unusable time no date.
-        out.append({std::move(*id), element.stringValue(u"title"_s).value_or(u"разговор"_s),
-                    element.stringValue(u"project"_s).value_or(QString()),
-                    dateOf(element.doubleValue(u"mtime"_s))});
+        if (std::optional<ActivityState::Item> item = itemOf(element))
+            out.append(std::move(*item));
     }
     return out;
 }
@@ -74,17 +110,13 @@
 {
     if (!store() || !m_workspace)
         return;
-    for (const RelayProject& project : store()->projects()) {
-        // The first project that matches by either field wins, and the return below keeps the chat
-        // from being opened twice.
-        if (project.name != item.project && project.id != item.project)
-            continue;
-        // Dropping the task does not stop the coroutine. It takes the item and project by value
-        // because both references may be gone before it ends.
-        QCoro::Task<void> task = runOpen(this, m_workspace, item, project);
-        Q_UNUSED(task);
+    const RelayProject* project = projectOf(store()->projects(), item.project);
+    if (!project)
         return;
-    }
+    // Dropping the task does not stop the coroutine. It takes the item and project by value
+    // because both may be gone before it ends.
+    QCoro::Task<void> task = runOpen(this, m_workspace, item, *project);
+    Q_UNUSED(task);
 }
 
 QCoro::Task<void> ActivityState::runOpen(QPointer<ActivityState> self, QPointer<Workspace> workspace, Item item,
